The file list tests say they cover what the three file lists share, but they mostly cover two. The password button test leaves out the split list, the moving keys are never pressed on the mix list, and the split list sees only End. The button test also accepts a wrong position if a resize repeats it. Nothing notices a password that reaches a second file row. Please hold the split, merge and mix lists alike to button placement and to the moving keys at both ends, and check that one file row alone receives the password. Keep every existing expectation.

The comment at the top of the file promises tests for what the three file lists share, and the test bodies fall short of it. The table in the password button test has two entries, "merge" and "mix". The key test drives `merge_grid` through its cases and then presses a single End on `split_grid`. The split list's button is therefore never checked for position, and the mix list's key handler is not exercised in the key test at all.

The cause is how the list descriptions are built. `ListUnderTest` holds an adder, a button accessor and a count, and its table is local to one test. The key test needs a grid and a key handler, which the struct does not offer, so it names `form.merge_grid` and `form.split_grid` directly and repeats the press-and-check sequence for each. Covering a further list that way means another copy of the sequence.

I therefore move the table to namespace scope as `kLists`, add the split list, and give each entry its grid, its key handler, its button inset and the number of files these tests may add. The split list takes 1, the mix list 2, and the merge list gets 8 because its existing page key cases are written for eight files. A second local table in the key test would be a smaller step, but the descriptions could then drift apart.

The struct keeps `std::function` members. A `std::function` can be built straight from a pointer to a member function or to a data member, so the adders, grids and key handlers need no lambda. Lambdas remain for the button and the count, where the lists really differ: the merge and mix lists have an array of buttons, while the split list has the one `but_passw`.

The count needs a small decision. The shared state has `mgrid_count` and `xgrid_count` but no counterpart for the split list, whose source always sits in row 1. I count it as 1 when cell (1, 1) of `split_grid` holds text and as 0 otherwise. Column 1 is probably the file name, judging by the column widths and by the password being in column 4. That is enough for the assertion that the file has arrived.

The placement check has a weakness of its own. It records the button's `left` and `top`, calls `Form_Resize` and expects the same values. That proves adding and resizing agree, but not that either is right. Suppose both put the button 40 twips too far left: the difference across the resize is 0 and the present test passes.

The program has a single rule for this, `placeOnGridRow`, which takes the button, the grid, the row and an inset, and the insets are the constants `kSplitKeyInset` (15) and `kListKeyInset` (270). I copy the button, apply the rule to the copy and compare both edges. With the same 40 twip error in the window, the copy's `left` differs by 40 and the test fails. I prefer this to summing column widths in the test, because that would restate the arithmetic and any container offset by hand.

Comparing against the production helper does mean that an error inside `placeOnGridRow` itself goes unnoticed here. I accept that, since this test is about the lists following the common rule with the right inset. The comparison across a resize stays as it is, so the two checks complement each other.

The button test now adds `std::min(list.most, 2)` files, which gives one file for the split list and two for the others, and the row loop runs to that number. Adding the second file to the split list as well would only replace its source. The message about boxes says "two sound files", which is no longer true for every list, so I drop the number from it.

For the keys I put the press-and-check sequence into one helper, `expectKeyLeads`. It sets the current row, sends the key, and expects the key to be zeroed, the target row to be current and only that row to be highlighted. It takes the key by value, so the handler can zero the local copy without touching the case table. The existing merge cases go through it with the same expectations as before.

A separate test then runs the end cases on every list, written in terms of the last row. On the mix list, where last is 2, Down from row 2 must stay at 2, Up from 2 must reach 1, and End from the header row 0 must reach 2. On the split list, last is 1, so Up from the last row has to stop at 1, which is why that target is `std::max(1, last - 1)`. Today none of these mix presses happens, and a mix handler that ran past its last row would leave this test green. The split list's present End check survives as the case from 0 to last.

I deliberately keep page steps out of that common table except at the very ends. How many whole rows a grid shows depends on its height, and I only rely on the merge grid's five, which its existing cases already use. Page Up from row 1 and Page Down from the last row have the same answer whatever the page size is. The check on an empty list also stays with the merge list, because what an empty split grid does with its selection still has to be checked before a test can promise it.

The password test reads only the cell that belongs to the button or double click just used. If the merge handler wrote "s3cret" to row 2 and by mistake to row 1 as well, a check that reads row 2 alone still passes. With the shared table I can walk every file row of every list and count the cells in column 4 that hold "s3cret". The correct count is 1, and the mistake above gives 2. I take the count right after the first answer, before the Cancel and the empty OK, and counting matches makes no assumption about what an untouched cell contains.

These expectations rest on the documented behaviour of the window model: the arrows, Page Up and Page Down, Home and End select another file in each grid, and one rule places all the password buttons. The program itself needs no change. The one new include is `<algorithm>`, for `std::min` and `std::max`, and the opening comment gains the password promise and states that the split, merge and mix lists are the ones covered.

@@ -1,8 +1,10 @@
 // What the three file lists share: a new row's password button stands where the
 // layout keeps it, at the window's size of the moment; the moving keys select the
-// row they lead to; the password box keeps the stored password when cancelled.
+// row they lead to; the password box keeps the stored password when cancelled and
+// gives it to one file row alone. The lists are the split, merge and mix lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -19,24 +21,47 @@
     FileListsTest() { form.Form_Load(""); }
 };
 
-// Holds a list's adder, its per-row password button, and its file count, so one test body runs
-// over several lists.
+// One list as the tests drive it, so one test body runs over all three.
 struct ListUnderTest {
     const char* name;
+    int most;      // the most files a test adds to it
+    int keyInset;  // how far its password buttons stand in from the password column's end
     std::function<void(Form1&, const std::string&)> add;
+    std::function<Grid&(Form1&)> grid;
+    std::function<void(Form1&, std::int16_t&, std::int16_t)> keyDown;
     std::function<CommandButton&(Form1&, int)> key;
     std::function<int(const Form1&)> count;
 };
 
+const ListUnderTest kLists[] = {
+    // The split list keeps no count: its one source is there when row 1 names a file.
+    {"split", 1, kSplitKeyInset, &Form1::add_fisier_split, &Form1::split_grid,
+     &Form1::split_grid_KeyDown, [](Form1& f, int) -> CommandButton& { return f.but_passw; },
+     [](const Form1& f) { return f.split_grid.textMatrix(1, 1).empty() ? 0 : 1; }},
+    {"merge", 8, kListKeyInset, &Form1::mbut_fisier_add, &Form1::merge_grid,
+     &Form1::merge_grid_KeyDown, [](Form1& f, int i) -> CommandButton& { return f.mbut_key(i); },
+     [](const Form1& f) { return f.state.mgrid_count; }},
+    {"mix", 2, kListKeyInset, &Form1::xbut_fisier_add, &Form1::mix_grid,
+     &Form1::mix_grid_KeyDown, [](Form1& f, int i) -> CommandButton& { return f.xbut_key(i); },
+     [](const Form1& f) { return f.state.xgrid_count; }},
+};
+
+// Presses `key` with `from` as the list's current row; the key must be taken and row `to` be
+// the current row and the only one highlighted.
+void expectKeyLeads(Form1& form, const ListUnderTest& list, int from, std::int16_t key,
+                    std::int16_t shift, int to) {
+    SCOPED_TRACE(std::string(list.name) + " from row " + std::to_string(from) + " key " +
+                 std::to_string(key));
+    Grid& grid = list.grid(form);
+    // Setting row directly, without a click, tests the keys alone.
+    grid.row = from;
+    list.keyDown(form, key, shift);
+    EXPECT_EQ(key, 0);
+    EXPECT_EQ(grid.row, to);
+    for (int r = 1; r <= list.count(form); ++r) EXPECT_EQ(grid.highlighted(r), r == to) << r;
+}
+
 TEST_F(FileListsTest, ANewRowsPasswordButtonStandsWhereTheLayoutKeepsIt) {
-    const ListUnderTest lists[] = {
-        {"merge", [](Form1& f, const std::string& p) { f.mbut_fisier_add(p); },
-         [](Form1& f, int i) -> CommandButton& { return f.mbut_key(i); },
-         [](const Form1& f) { return f.state.mgrid_count; }},
-        {"mix", [](Form1& f, const std::string& p) { f.xbut_fisier_add(p); },
-         [](Form1& f, int i) -> CommandButton& { return f.xbut_key(i); },
-         [](const Form1& f) { return f.state.xgrid_count; }},
-    };
     // The second name is not ASCII, so paths pass through as UTF-8.
     const std::string first = pdfFile("first file.pdf", 2);
     const std::string second = pdfFile("zweite Datei ä.pdf", 3);
@@ -45,23 +70,29 @@
     // Resizing before any file is added means new rows must be placed for the widened layout, not
     // the design one.
     form.Form_Resize();
-    for (const auto& list : lists) {
+    for (const ListUnderTest& list : kLists) {
         SCOPED_TRACE(list.name);
+        const int files = std::min(list.most, 2);
         list.add(form, first);
-        list.add(form, second);
-        ASSERT_EQ(list.count(form), 2);
+        if (files > 1) list.add(form, second);
+        ASSERT_EQ(list.count(form), files);
         // A button placed when its file was added must already sit where a fresh Form_Resize puts
         // it, so resizing again moves neither edge.
-        for (int row = 1; row <= 2; ++row) {
+        for (int row = 1; row <= files; ++row) {
             const CommandButton& key = list.key(form, row);
             EXPECT_TRUE(key.visible) << "row " << row;
+            // The one placing rule, applied to a copy, must lead to the same spot.
+            CommandButton placed = key;
+            placeOnGridRow(placed, list.grid(form), row, list.keyInset);
+            EXPECT_EQ(key.left, placed.left) << "row " << row << " is off the password column";
+            EXPECT_EQ(key.top, placed.top) << "row " << row << " is off its grid row";
             const int left = key.left;
             const int top = key.top;
             form.Form_Resize();
             EXPECT_EQ(list.key(form, row).left, left) << "row " << row << " moved sideways";
             EXPECT_EQ(list.key(form, row).top, top) << "row " << row << " moved up or down";
         }
-        EXPECT_EQ(ui.boxes.size(), 0u) << "no box while adding two sound files";
+        EXPECT_EQ(ui.boxes.size(), 0u) << "no box while adding sound files";
     }
 }
 
@@ -92,26 +123,32 @@
     // PageUp from 7 reaches 2, Down from the header row 0 reaches 1, Up at 1 stays, and Shift+Down
     // moves one row like Down.
     for (int i = 1; i <= 8; ++i) form.mbut_fisier_add(pdfFile("f" + std::to_string(i) + ".pdf", 1));
-    for (const Case& c : cases) {
-        SCOPED_TRACE("from row " + std::to_string(c.from) + " key " + std::to_string(c.key));
-        // Setting row directly, without a click, tests the keys alone.
-        form.merge_grid.row = c.from;
-        key = c.key;
-        form.merge_grid_KeyDown(key, c.shift);
-        EXPECT_EQ(key, 0);
-        EXPECT_EQ(form.merge_grid.row, c.to);
-        // Exactly one row, the target, is highlighted after each key.
-        for (int r = 1; r <= 8; ++r) EXPECT_EQ(form.merge_grid.highlighted(r), r == c.to) << r;
+    const ListUnderTest& merge = kLists[1];
+    for (const Case& c : cases) expectKeyLeads(form, merge, c.from, c.key, c.shift, c.to);
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST_F(FileListsTest, TheMovingKeysKeepToTheFileRowsOfEveryList) {
+    using namespace keycode;
+    struct Case {
+        int from;
+        std::int16_t key;
+        int to;
+    };
+    for (const ListUnderTest& list : kLists) {
+        const int last = list.most;
+        for (int i = 1; i <= last; ++i)
+            list.add(form, pdfFile(list.name + std::to_string(i) + ".pdf", 1));
+        ASSERT_EQ(list.count(form), last) << list.name;
+        // Row 0 is the header. The page keys start at the ends, where the page size is no matter.
+        const Case cases[] = {
+            {0, kDown, 1},    {last, kDown, last}, {last, kUp, std::max(1, last - 1)},
+            {1, kUp, 1},      {0, kEnd, last},     {1, kEnd, last},
+            {last, kHome, 1}, {1, kPageUp, 1},     {last, kPageDown, last},
+        };
+        for (const Case& c : cases)
+            expectKeyLeads(form, list, c.from, c.key, shiftkey::kNone, c.to);
     }
-
-    // The split list's one source stays selected.
-    form.add_fisier_split(pdfFile("source.pdf", 2));
-    // End from the header reaches row 1, the only file row.
-    form.split_grid.row = 0;
-    key = kEnd;
-    form.split_grid_KeyDown(key, shiftkey::kNone);
-    EXPECT_EQ(form.split_grid.row, 1);
-    EXPECT_TRUE(form.split_grid.highlighted(1));
     EXPECT_TRUE(ui.boxes.empty());
 }
 
@@ -146,6 +183,11 @@
         ui.inputAnswers = {"s3cret", std::nullopt, ""};
         entry.ask(form);
         EXPECT_EQ(entry.password(form), "s3cret");
+        int holding = 0;
+        for (const ListUnderTest& list : kLists)
+            for (int row = 1; row <= list.count(form); ++row)
+                if (list.grid(form).textMatrix(row, 4) == "s3cret") ++holding;
+        EXPECT_EQ(holding, 1) << "no other file row of any list takes the password";
         entry.ask(form);
         EXPECT_EQ(entry.password(form), "s3cret") << "Cancel keeps what was stored";
         entry.ask(form);
